The picture tour's tests leave parts of its behaviour unchecked. The caption under the picture is not looked at, a second page marker left checked can go unnoticed, and a page pick is only known to leave the timer running, not to start the three seconds again. It is also open whether a tour that ends without its close button counts as seen, and whether one that was built but not shown stays due. Please cover these, check picture, marker and caption together wherever a page is expected, and confirm that a tour that failed to build appears once its layout is back.

The tour keeps four things in step: the current page number, the visible picture, the checked marker and the caption. The present tests check the first three in varying combinations and do not look at the caption. After picking page 3 they check the number and the picture but not the marker, after the following step they check only the picture, and after the timer's own step they check the number and the picture. A regression in one of the four could pass simply because that place does not ask about it.

The caption is the plainest gap. The dialog's header declares a static `Caption(int index)` and describes a label called `manual-caption`, whose text is the page's number out of seven followed by its words. A tour that changes its picture but keeps the first caption would pass today.

The marker helper is weaker than it looks. `CheckedMarker` returns the first checked button, so it cannot tell one checked marker from two. Take the step from page 6 back to page 0 and suppose `page06` wrongly stays checked. The present loop stops at index 0 and returns 0, which is what the test expects. With the new loop, index 0 is remembered, index 6 is found as a second one, and the answer is -1, so the check fails as it should.

That follows the rule `ShownImage` already uses for pictures, where a second visible one makes the answer -1. I prefer that to a separate check for markers, because the two helpers then answer the same kind of question in the same way. The helper still dereferences each lookup without a check, so its comment keeps saying that every button must exist.

For the checks themselves I want one helper, `ExpectPage`, that takes the dialog and the expected page and compares the number, the picture, the marker and the caption. Adding the missing lines at each place would also work, but that is how the places came to differ. The cost of a helper is that a failure points into it rather than at the calling test line, so it carries a `SCOPED_TRACE` with the expected page. That matters most in the loops, where many pages go through one line.

Comparing the label with `Caption(page)` proves only that the two agree. If `Caption` returned the same text for all pages, the comparison would still pass. So a separate test looks at the static function: for index 2 the text has to start with "3/7" and hold something besides blanks after that. I do not compare the words themselves, because they are probably translated and a test tied to one language would be brittle.

The pick test presses only two markers, 3 and 6. A wrong connection on any other button would go unnoticed, so a further test presses all seven in the order 5, 2, 6, 0, 4, 1, 3. The order is mixed on purpose, so that a marker which merely moved the tour one page on would be caught. It also avoids pressing the marker of the page already shown, whose effect is a separate question that I leave alone.

The timer check after a pick is `isActive()`, which is true whether or not the wait starts again. The header promises that a marker and `nextBtn` both start the three seconds again. Suppose a pick comes just over one second into the wait. Without a restart a little under 2000 ms remain, with a restart about 3000 ms remain, and `isActive()` is true in both cases. `remainingTime()` tells them apart, so the new test waits until less than 2000 ms remain, picks, and expects more than 2000 ms.

I considered measuring when the next page appears instead, but that needs an upper and a lower bound on real time and suffers on a loaded machine. Reading the remaining time right after the click leaves about a second of slack, far more than the few per cent by which a coarse Qt timer may deviate. If the event loop stalls so long that the timer fires during the wait, the condition simply holds a little later in the next period. For the same reason the `nextBtn` half works out its expected page from `CurrentPage()` just before the click instead of assuming 3.

The other gap concerns what counts as seen. The header says the setting is stored when a tour that was shown goes. Pressing `closebtn` is only one way for it to go: Escape ends in `reject()`, the window manager closes the dialog, and an owner that is deleted takes the tour with it. If only the button stored the value, a user who presses Escape would meet the tour at every start. The new test goes through these three ends, writing "0" before each one, and expects 0 while the tour is open and 1 afterwards.

Each round then calls `ShowAtFirstStart` again and expects null, which ties the stored value to its purpose. In the round that deletes the owner, the `QPointer` has become null, so that call gets a null owner, which the function is already called with in the test of the broken layout. I give the tour a shown owner in these rounds so that ending it does not close the last visible window, which Qt may treat as a reason to quit. I do not assert that the dialog object is deleted after `reject()`, only that no modal remains, because that is what the user notices.

The opposite case needs its own test. A dialog that is created and stepped but never shown must leave the setting at 0 when it is destroyed. Otherwise a tour that was prepared and then dropped would be lost to the user. Building it on the stack in an inner scope makes its destructor run before the setting is read.

The test with the incomplete skin folder ends with the setting at 0, which is only half of the reason not to count that tour. The other half is that the user still gets it later. Once the saved folder is back, I call `ShowAtFirstStart` with a shown owner and expect a dialog. The owner lives on the stack, so it takes the tour down at the end of the test, before the fixture's clean-up runs.

Every existing check survives, either as it stands or inside `ExpectPage`, and several places become stricter because they now cover the marker and the caption too. The added waiting is about two seconds, both in the restart test, since the other new tests drive the dialog directly. The opening comment of the file has to name the captions and the question of which tours count as seen, because it describes what these tests are for.

@@ -1,10 +1,17 @@
-// The first-start picture tour: its steps and page picks, the timer that drives it, and that it
-// is shown at the first start only and never again once closed.
+// The first-start picture tour: its steps, page picks and captions, the timer that drives it and
+// that a pick starts anew, which tours count as seen, and that it is shown at the first start only
+// and never again once closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPointer>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsFile.h"
 #include "tests/support/QtPages.h"
@@ -38,12 +45,27 @@
   return shown;
 }
 
-// The first checked page button, or -1 when none is; every "pageNN" button must exist, since the
-// lookup is used without a check.
+// The one checked page button, or -1 when none or several are; every "pageNN" button must exist,
+// since the lookup is used without a check.
 int CheckedMarker(const UserManualDialog& dialog) {
-  for (int i = 0; i < UserManualDialog::kPageCount; ++i)
-    if (dialog.findChild<QAbstractButton*>(Name("page", i))->isChecked()) return i;
-  return -1;
+  int checked = -1;
+  for (int i = 0; i < UserManualDialog::kPageCount; ++i) {
+    if (!dialog.findChild<QAbstractButton*>(Name("page", i))->isChecked()) continue;
+    if (checked >= 0) return -1;
+    checked = i;
+  }
+  return checked;
+}
+
+// Expects page to be the current one, with its own picture, marker and caption.
+void ExpectPage(const UserManualDialog& dialog, int page) {
+  SCOPED_TRACE("expected page " + std::to_string(page));
+  EXPECT_EQ(dialog.CurrentPage(), page);
+  EXPECT_EQ(ShownImage(dialog), page);
+  EXPECT_EQ(CheckedMarker(dialog), page);
+  const QLabel* caption = dialog.findChild<QLabel*>("manual-caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), UserManualDialog::Caption(page));
 }
 
 class UserManualDialogTest : public ::testing::Test {
@@ -66,18 +88,14 @@
   UserManualDialog dialog(nullptr);
   ASSERT_NO_THROW(dialog.Create());
   EXPECT_EQ(dialog.objectName(), "CheckBoxDialog");
-  EXPECT_EQ(dialog.CurrentPage(), 0);
-  EXPECT_EQ(ShownImage(dialog), 0);
-  EXPECT_EQ(CheckedMarker(dialog), 0);
+  ExpectPage(dialog, 0);
   EXPECT_TRUE(dialog.AdvanceTimer().isActive());
   EXPECT_EQ(dialog.AdvanceTimer().interval(), 3000);
-  // Seven pages, 0 to 6: the step after page 6 wraps to 0, and the picture and marker move with
-  // it.
+  // Seven pages, 0 to 6: the step after page 6 wraps to 0, and the picture, marker and caption
+  // move with it.
   for (int expected : {1, 2, 3, 4, 5, 6, 0, 1}) {
     dialog.Advance();
-    EXPECT_EQ(dialog.CurrentPage(), expected);
-    EXPECT_EQ(ShownImage(dialog), expected);
-    EXPECT_EQ(CheckedMarker(dialog), expected);
+    ExpectPage(dialog, expected);
   }
 }
 
@@ -86,18 +104,15 @@
   ASSERT_NO_THROW(dialog.Create());
   // A picked page keeps the timer running, and the next step goes on from the picked page, 3 to 4.
   dialog.findChild<QAbstractButton*>("page03")->click();
-  EXPECT_EQ(dialog.CurrentPage(), 3);
-  EXPECT_EQ(ShownImage(dialog), 3);
+  ExpectPage(dialog, 3);
   EXPECT_TRUE(dialog.AdvanceTimer().isActive());
   dialog.Advance();
-  EXPECT_EQ(ShownImage(dialog), 4);
+  ExpectPage(dialog, 4);
 
   // From page 6 the "next" button wraps to page 0, like the timer's step.
   dialog.findChild<QAbstractButton*>("page06")->click();
   dialog.findChild<QAbstractButton*>("nextBtn")->click();
-  EXPECT_EQ(dialog.CurrentPage(), 0);
-  EXPECT_EQ(ShownImage(dialog), 0);
-  EXPECT_EQ(CheckedMarker(dialog), 0);
+  ExpectPage(dialog, 0);
   EXPECT_TRUE(dialog.AdvanceTimer().isActive());
 }
 
@@ -107,7 +122,78 @@
   dialog.show();
   // One step comes every 3000 ms; the wait allows five times that for the first one.
   EXPECT_TRUE(test::WaitUntil([&] { return dialog.CurrentPage() == 1; }, 15000));
-  EXPECT_EQ(ShownImage(dialog), 1);
+  ExpectPage(dialog, 1);
+}
+
+TEST_F(UserManualDialogTest, EveryMarkerShowsItsOwnPage) {
+  UserManualDialog dialog(nullptr);
+  ASSERT_NO_THROW(dialog.Create());
+  // Out of order, so that a marker which only moved the tour one page on would be caught.
+  for (int page : {5, 2, 6, 0, 4, 1, 3}) {
+    dialog.findChild<QAbstractButton*>(Name("page", page))->click();
+    ExpectPage(dialog, page);
+  }
+}
+
+TEST_F(UserManualDialogTest, EachCaptionGivesThePageNumberAndWords) {
+  for (int i = 0; i < UserManualDialog::kPageCount; ++i) {
+    const QString caption = UserManualDialog::Caption(i);
+    const QString number = QString::asprintf("%d/%d", i + 1, UserManualDialog::kPageCount);
+    EXPECT_TRUE(caption.startsWith(number)) << caption.toStdString();
+    EXPECT_FALSE(caption.mid(number.size()).trimmed().isEmpty()) << "no words on page " << i;
+  }
+}
+
+TEST_F(UserManualDialogTest, APickStartsTheThreeSecondsAgain) {
+  UserManualDialog dialog(nullptr);
+  ASSERT_NO_THROW(dialog.Create());
+  dialog.show();
+  // Over a second of the 3000 ms has gone before each pick; right after it the wait is whole again.
+  const auto secondGone = [&] { return dialog.AdvanceTimer().remainingTime() < 2000; };
+  ASSERT_TRUE(test::WaitUntil(secondGone, 15000));
+  dialog.findChild<QAbstractButton*>("page03")->click();
+  EXPECT_GT(dialog.AdvanceTimer().remainingTime(), 2000);
+  ExpectPage(dialog, 3);
+
+  ASSERT_TRUE(test::WaitUntil(secondGone, 15000));
+  const int next = (dialog.CurrentPage() + 1) % UserManualDialog::kPageCount;
+  dialog.findChild<QAbstractButton*>("nextBtn")->click();
+  EXPECT_GT(dialog.AdvanceTimer().remainingTime(), 2000);
+  ExpectPage(dialog, next);
+}
+
+TEST_F(UserManualDialogTest, AShownTourCountsAsSeenHoweverItEnds) {
+  // Escape rejects the dialog, the window manager closes it, and a deleted owner takes it along.
+  const std::vector<std::pair<const char*, std::function<void(UserManualDialog*)>>> ends = {
+      {"rejected", [](UserManualDialog* tour) { tour->reject(); }},
+      {"closed", [](UserManualDialog* tour) { tour->close(); }},
+      {"owner deleted", [](UserManualDialog* tour) { delete tour->parentWidget(); }},
+  };
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
+    SetManual("0");
+    QPointer<QWidget> owner = new QWidget();
+    owner->show();
+    UserManualDialog* tour = UserManualDialog::ShowAtFirstStart(owner.data());
+    ASSERT_NE(tour, nullptr);
+    EXPECT_EQ(Manual(), 0) << "still open";
+    end(tour);
+    Pump();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(Manual(), 1);
+    EXPECT_EQ(UserManualDialog::ShowAtFirstStart(owner.data()), nullptr) << "shown again";
+    delete owner.data();
+  }
+}
+
+TEST_F(UserManualDialogTest, ATourThatWasNeverShownIsNotCountedAsSeen) {
+  {
+    UserManualDialog dialog(nullptr);
+    ASSERT_NO_THROW(dialog.Create());
+    dialog.Advance();
+  }
+  Pump();
+  EXPECT_EQ(Manual(), 0);
 }
 
 TEST_F(UserManualDialogTest, ShownAtTheFirstStartOnlyAndNeverAgainOnceClosed) {
@@ -159,6 +245,11 @@
   Skin::SetFolder(saved);
   Pump();
   EXPECT_EQ(Manual(), 0);
+
+  // With the layout back the tour is still due; the owner takes it along at the end of the test.
+  QWidget owner;
+  owner.show();
+  EXPECT_NE(UserManualDialog::ShowAtFirstStart(&owner), nullptr);
 }
 
 }  // namespace
